The in-game scenario follows a falling human down one road only: no life left, offer accepted, rewarded ad watched or skipped. Nothing here checks what happens when the player turns the revive offer down, lets it run out, or still has a spare life. Please cover those three falls in the real scene. The first two should put the human out without a rewarded ad, and the third should carry the human back without an offer. Also check that an accepted offer does not carry the human back before the ad ends. Keep the existing checks and test names.

The parameterised scenario starts at the title, opens a match against `kBots` bots, checks the tiles and labels, and then drops the human below the arena. It sets `human.LifeCount = 0`, waits for `ReviveUI` to become active, and taps `ReviveAcceptButton`. The only variation is the test parameter, which goes into the `rewarded_watch` setting and is either "complete" or "skip". Both runs therefore accept the offer and show an ad.

That leaves the other ways out of a fall unchecked here. The HUD has a `ReviveRejectButton` and a time limit text beside the accept button, so a player can refuse the offer or ignore it. A player can also have a life in hand, which the present comment about the spare life from the title acknowledges. If refusing stopped ending the match, or if a spare life started opening the offer, this scenario would still pass.

The obstacle to covering those falls is the way the scenario is built. Reaching the match, stilling the bots and dropping the human are all written inline in one test body. The settings hook reads `GetParam()`, so it only works for a parameterised suite. A new case would have to copy the whole opening or be squeezed in as another parameter value.

I considered widening the parameter to something like "decline" and "timeout". That does not fit, because the value is handed straight to the ad stand-in as its watch outcome, and the final checks expect exactly one rewarded impression whatever the value is. Each new value would add another branch to those checks, and the spare-life case never opens the offer at all. Separate tests with their own expectations read better.

So I split the fixture. `MatchFixture` holds the settings, `SecondsUntil` and the steps shared by every match: `EnterMatching`, `ReachGame`, `DropHuman` and `OpenReviveOffer`. A small virtual, `RewardedWatch`, answers "complete" by default. `InGameScenarioTest` overrides it with `GetParam()`, so the parameterised suite keeps its name, its two values and its settings.

The shared steps contain fatal assertions, and in gtest such an assertion only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test there instead of letting it tap a screen that never opened. The new suite takes the steps to the running match in its `SetUp`, after `GameSceneFixture::SetUp()` as the base fixture asks. gtest skips the body when `SetUp` fails fatally.

No existing check may get weaker in the move. The wait for the title with a loaded ad keeps its 15 seconds, and the label count, the start button tap and the check for `Matching` all move along with it. `ReachGame` takes its limit as an argument, because the existing scenario allows 4 seconds from the countdown while the new cases start from matching and need more. The existing call passes 4, and the new suite passes 15.

For a refused offer, the test waits until `ReviveRejectButton` is active, gives it half a second to settle, and taps it. I do not assume the button arrives together with the offer, since a reject button is often shown a little later. With `LifeCount` at 0 the expected result is a closed `ReviveUI`, 0 rewarded impressions, a time scale of 1, `isDead` true, `IsRescued()` false and `LosePlayer` as the current state.

For an ignored offer, the test touches nothing and waits for `ReviveUI` to close, at most `kOfferSeconds`, which is 20. I do not know the exact length of the countdown, so 20 is only an upper bound and the wait ends on the frame the offer closes. The HUD's contract says the offer calls the body's `Fall` when it closes, so the outcome should match a refusal, and both tests share `ExpectOutWithoutAnAd`.

That helper runs 0.2 seconds before it looks, the same margin the existing scenario leaves after its ad. In the "skip" run the present checks already find `LosePlayer` and a time scale of 1 at that point, so the same moment is a sound place to look for the other ways out. I leave `CanUseRevive()` out of it, because whether a refusal uses up the revive is a rule I would have to confirm first.

The spare-life case calls `DropHuman(1)` and waits for `IsRescued()`. A check only at the end could miss an offer that opened for a moment and closed again, so the wait records on every frame whether `ReviveUI` is active. Afterwards the human must be alive, the state must still be `Game`, no rewarded ad may have been counted, and `CanUseRevive()` must still be true because no revive was needed.

The two values of `LifeCount` show the difference. Today the scenario only ever drops the human with 0, and the offer opens within 1 second. With 1 in the new case, the same drop to y = -9 must lead to a rescue within 2 seconds while the recorded `offered` flag stays false.

The accepted offer deserves one sharper check too. The test name promises that the ad comes before the human is carried back, but while the ad plays the body only has to satisfy `isDead` being false. A rescue that began at the tap would pass the "complete" run. I also expect `IsRescued()` to be false at that moment. In the "complete" run it then turns true after the ad, and in the "skip" run it stays false, as the closing checks already demand.

Everything stays inside the test code and uses members the HUD, the rules and the ad service already expose. `OpenReviveOffer` also states that the body is not dead while the offer is open, which pins down that it waits for the answer. The opening comment should mention the three new ways a fall can end, since it describes what these scenarios cover.

@@ -1,7 +1,8 @@
 // The real scene, started as the program starts it, with the ad-mediation stand-in answering quickly: the title's
 // start button opens the match, the matching display fills its tiles with the bots the match rules made, the in-game
 // display labels them, and a human who falls off with no life left is offered the revive, accepts it with a tap,
-// watches the rewarded ad and is carried back, or skips the ad and is out.
+// watches the rewarded ad and is carried back, or skips the ad and is out. Turning the offer down or letting it run
+// out puts the human out without an ad; a spare life carries the human back without an offer.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -29,8 +30,10 @@
 
 constexpr int kBots = 3;
 constexpr float kAdSeconds = 1.0f;
-
-class InGameScenarioTest : public GameSceneFixture, public ::testing::WithParamInterface<const char*> {
+constexpr float kOfferSeconds = 20.0f;  // more than an unanswered revive offer stays open
+
+// The steps every match here shares, from the title to the human's fall.
+class MatchFixture : public GameSceneFixture {
   protected:
     void BeforeSceneLoads() override {
         UseSdkSettings({{"remote_config", {{"fetch_seconds", 0.2}, {"outcome", "ok"}}},
@@ -38,7 +41,7 @@
                          {{"init_seconds", 0},
                           {"load_seconds", 0},
                           {"show_seconds", kAdSeconds},
-                          {"rewarded_watch", GetParam()}}}});
+                          {"rewarded_watch", RewardedWatch()}}}});
     }
 
     template <typename F>
@@ -47,22 +50,55 @@
             RunFrames(1);
         return done();
     }
+
+    // What the viewer does with a rewarded ad.
+    virtual const char* RewardedWatch() const { return "complete"; }
+
+    // From the start to the title with an ad loaded, then into the matching of a match against kBots bots.
+    void EnterMatching() {
+        auto& ads = Corvane::Ads::AdManager::Instance();
+        ASSERT_TRUE(SecondsUntil(15, [&] { return S::Current() == &S::Title && ads.IsRewardBasedVideoLoaded(); }));
+        SetTuningValue(SettingManager::Instance(), "enable_matching_ui", true);
+        GameRuleController& rules = GameRuleController::Instance();
+        rules.defaultEnemyNum = kBots;
+        rules.CheckRankEnemyNum(false);
+        ASSERT_EQ(InGameUI::Instance().NameLabels().size(), static_cast<size_t>(kBots + 1));
+        ASSERT_TRUE(Tap("Canvas/TitleUI/OldUI/StartGameButton"));
+        ASSERT_EQ(S::Current(), &S::Matching);
+    }
+
+    // Into the running match, its bots standing still.
+    void ReachGame(float maxSeconds) {
+        ASSERT_TRUE(SecondsUntil(maxSeconds, [] { return S::Current() == &S::Game; }));
+        GameRuleController::Instance().ChangeAllEnemiesAI(AIInputWrapper::AiType::Stay);
+    }
+
+    void DropHuman(int spareLives) {
+        BallHolderController& human = *GameRuleController::Instance().Player();
+        human.LifeCount = spareLives;  // whatever the title may have given
+        human.initAttitude({0, -9, 0}, engine::math::Identity());
+    }
+
+    // Off the arena with no life left: the offer opens and the body waits.
+    void OpenReviveOffer() {
+        DropHuman(0);
+        ASSERT_TRUE(SecondsUntil(1, [] { return InGameUI::Instance().ReviveUI->activeInHierarchy(); }));
+        RunSeconds(0.5f);
+        EXPECT_FALSE(GameRuleController::Instance().Player()->isDead);
+    }
+};
+
+class InGameScenarioTest : public MatchFixture, public ::testing::WithParamInterface<const char*> {
+  protected:
+    const char* RewardedWatch() const override { return GetParam(); }
 };
 
 TEST_P(InGameScenarioTest, TheBotsJoinTheTilesGetLabelsAndTheReviveOfferShowsARewardedAdBeforeCarryingTheHumanBack) {
     const bool watched = std::string(GetParam()) == "complete";
     auto& ads = Corvane::Ads::AdManager::Instance();
-    ASSERT_TRUE(SecondsUntil(15, [&] { return S::Current() == &S::Title && ads.IsRewardBasedVideoLoaded(); }));
-    SettingManager& settings = SettingManager::Instance();
-    SetTuningValue(settings, "enable_matching_ui", true);
+    ASSERT_NO_FATAL_FAILURE(EnterMatching());
     GameRuleController& rules = GameRuleController::Instance();
-    rules.defaultEnemyNum = kBots;
-    rules.CheckRankEnemyNum(false);
-    InGameUI& hud = InGameUI::Instance();
-    ASSERT_EQ(hud.NameLabels().size(), static_cast<size_t>(kBots + 1));
-
-    ASSERT_TRUE(Tap("Canvas/TitleUI/OldUI/StartGameButton"));
-    ASSERT_EQ(S::Current(), &S::Matching);
+    InGameUI& hud = InGameUI::Instance();
     RunSeconds(0.1f);
     auto* matching = scene.FindObjectOfType<MatchingUI>(true);
     ASSERT_NE(matching, nullptr);
@@ -79,20 +115,16 @@
         EXPECT_EQ(hud.NameLabels()[i + 1]->Player.Get(), bots[i].Get()) << i;
         EXPECT_EQ(hud.DirectionGuides()[i]->target.Get(), bots[i].Get()) << i;
     }
-    ASSERT_TRUE(SecondsUntil(4, [] { return S::Current() == &S::Game; }));
-    rules.ChangeAllEnemiesAI(AIInputWrapper::AiType::Stay);
-
-    // Off the arena with no life left: the offer opens and the body waits.
+    ASSERT_NO_FATAL_FAILURE(ReachGame(4));
+
+    ASSERT_NO_FATAL_FAILURE(OpenReviveOffer());
     BallHolderController& human = *rules.Player();
-    human.LifeCount = 0;  // the spare life the title may have given is gone
-    human.initAttitude({0, -9, 0}, engine::math::Identity());
-    ASSERT_TRUE(SecondsUntil(1, [&] { return hud.ReviveUI->activeInHierarchy(); }));
-    RunSeconds(0.5f);
     ASSERT_TRUE(hud.ReviveAcceptButton->gameObject().activeInHierarchy());
     Tap(*hud.ReviveAcceptButton);
     EXPECT_FALSE(hud.ReviveUI->activeInHierarchy());
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), InGameUI::SlowTimeScale) << "the game waits for the ad";
     EXPECT_FALSE(human.isDead);
+    EXPECT_FALSE(human.IsRescued()) << "carried back before the ad ended";
     RunSeconds(kAdSeconds + 0.2f);
     EXPECT_EQ(ads.GetTotalImpressionsOfRewardedVideos(), 1);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
@@ -103,6 +135,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RewardedWatches, InGameScenarioTest, ::testing::Values("complete", "skip"));
+
+// The falls that end without a rewarded ad, each in a match already running.
+class ReviveOfferScenarioTest : public MatchFixture {
+  protected:
+    void SetUp() override {
+        GameSceneFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(EnterMatching());
+        ASSERT_NO_FATAL_FAILURE(ReachGame(15));
+    }
+
+    void ExpectOutWithoutAnAd() {
+        RunSeconds(0.2f);
+        const BallHolderController& human = *GameRuleController::Instance().Player();
+        EXPECT_FALSE(InGameUI::Instance().ReviveUI->activeInHierarchy());
+        EXPECT_EQ(Corvane::Ads::AdManager::Instance().GetTotalImpressionsOfRewardedVideos(), 0);
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+        EXPECT_FALSE(human.IsRescued());
+        EXPECT_TRUE(human.isDead);
+        EXPECT_EQ(S::Current(), &S::LosePlayer);
+    }
+};
+
+TEST_F(ReviveOfferScenarioTest, TurningTheOfferDownPutsTheHumanOut) {
+    ASSERT_NO_FATAL_FAILURE(OpenReviveOffer());
+    InGameUI& hud = InGameUI::Instance();
+    ASSERT_TRUE(SecondsUntil(kOfferSeconds, [&] { return hud.ReviveRejectButton->gameObject().activeInHierarchy(); }));
+    RunSeconds(0.5f);  // the button is in
+    Tap(*hud.ReviveRejectButton);
+    ExpectOutWithoutAnAd();
+}
+
+TEST_F(ReviveOfferScenarioTest, AnUnansweredOfferRunsOutAndPutsTheHumanOut) {
+    ASSERT_NO_FATAL_FAILURE(OpenReviveOffer());
+    InGameUI& hud = InGameUI::Instance();
+    ASSERT_TRUE(SecondsUntil(kOfferSeconds, [&] { return !hud.ReviveUI->activeInHierarchy(); }));
+    ExpectOutWithoutAnAd();
+}
+
+TEST_F(ReviveOfferScenarioTest, ASpareLifeCarriesTheHumanBackWithoutAnOffer) {
+    InGameUI& hud = InGameUI::Instance();
+    const BallHolderController& human = *GameRuleController::Instance().Player();
+    bool offered = false;
+    DropHuman(1);
+    ASSERT_TRUE(SecondsUntil(2, [&] {
+        offered = offered || hud.ReviveUI->activeInHierarchy();
+        return human.IsRescued();
+    }));
+    EXPECT_FALSE(offered);
+    EXPECT_FALSE(human.isDead);
+    EXPECT_TRUE(hud.CanUseRevive());
+    EXPECT_EQ(Corvane::Ads::AdManager::Instance().GetTotalImpressionsOfRewardedVideos(), 0);
+    EXPECT_EQ(S::Current(), &S::Game);
+}
 
 // A match whose bots crowd round the human: their labels stand apart over the huddle, the human's where its body
 // puts it, and once they have eased into place they stand still.
